displayWidth overcounts text whose letters are built from several code points. Korean and Japanese in decomposed form, and the vowel signs and marks of Indic scripts, Lao, Tibetan, Burmese and Khmer, count cells that the terminal never uses. Table columns holding such text therefore come out misaligned, and text that would fit is cut. Cutting can also separate a letter from a vowel sign that has its own cell, which changes what is read. Such text should be measured as drawn and cut only between whole letters. U+200D should merge emoji only, not ordinary letters or invalid bytes.

The width of a text is the sum of its clusters, so two things decide the result: what codePointWidth gives for a code point alone, and which code points nextCluster lets ride on the base. A code point that nextCluster does not recognise starts a cluster of its own and brings its own cells. The overcount arises exactly there, because several kinds of dependent characters are not recognised at all.

The first cause is the content of kZeroWidth. After the Arabic ranges, which end at U+06ED, the table jumps to Thai at U+0E31, and after Thai it jumps to U+1AB0. Every Indic nonspacing mark falls into the first gap. The marks of Lao, Tibetan, Burmese and Khmer fall into the second. The combining branch in nextCluster asks for codePointWidth(cp) == 0, so these marks fail it and count as separate characters.

The Hindi word "हिन्दी" shows the effect. It has six code points, and today each one counts a cell, which gives 6. The virama U+094D takes no cell of its own, so the right answer is 5. With cutToWidth at 5 cells, the word is cut today and gets an ellipsis, although it fits. Once U+094D is in the table, displayWidth gives 5 and the word comes back whole.

The second cause is decomposed East Asian text. The kana voicing mark U+3099 is missing from kZeroWidth and lies among the wide kana, so "が" written as U+304B U+3099 counts 2 + 2 = 4 cells where the terminal draws 2. Adding U+3099 and U+309A to the zero-width table is enough, because codePointWidth asks that table before the wide one. That order now matters, so it deserves a comment next to the two lookups.

Korean needs more than a table entry. "한" written as U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 today, while the syllable fills 2 cells. I could list all vowel and trailing jamo as zero-width, but then a jamo standing outside a syllable would vanish from the count altogether. I prefer to decide from the context: a vowel or a trailing consonant takes no cell only when it continues a syllable, and otherwise it keeps the one cell it has now.

The context is the preceding code point. A vowel jamo may follow a leading consonant, another vowel or a precomposed syllable without a trailing consonant. A trailing consonant may follow a vowel, another trailing consonant or any precomposed syllable. Precomposed syllables are laid out in groups of 28 from U+AC00, and the first in each group has no trailing consonant, so one remainder tells the two kinds apart. I also require the base to be two cells wide. A run that begins with a bare vowel jamo therefore keeps its present count.

The third matter is vowel signs that do take a cell, such as U+093E. Their count of 1 is right, but they belong to the letter before them. Today each one is a cluster of its own, so cutToWidth may stop between the letter and its sign. In "कमाल", which takes 4 cells, a cut to 3 leaves 2 cells for letters and gives "कम…", with the vowel lost from the second letter. If the sign is part of its letter's cluster, the second letter needs 2 cells, does not fit after the first, and the result is "क…". That is shorter, but it contains no letter that the text does not have.

So these signs need a separate table, and the branch for them must add one cell instead of none. I include Thai U+0E33 and Lao U+0EB3 in it, because they also complete the preceding consonant and take a cell. The total width of a text does not change through this table. Only the places where a text may be cut change.

Recognising the virama makes the present joiner rule harmful. At the moment, whatever follows U+200D is swallowed into the cluster at the larger of the two widths, with no look at what it is. In "क्‍ष" the order is letter, virama, U+200D, letter. Today this counts 2, but only because the virama wrongly starts a cluster and the second letter is glued to it. With the virama riding on the first letter, the old rule would pull the second letter in too and give 1.

The rule is too broad for plain text as well: "a", U+200D and "b" count 1 today, although two letters are drawn. The same branch swallows an invalid byte after the joiner, although the header promises that such a byte counts 1. I therefore let U+200D merge two things only when the base and the code point after the joiner are both pictographs. Otherwise the joiner itself takes no cell, and the next code point goes through the usual branches.

The test for a pictograph has to be wider than "two cells wide". A heart at U+2764 or the gender signs U+2640 and U+2642 are text symbols that take part in joined emoji. I use the symbol blocks from U+2190 to U+2BFF and the emoji planes from U+1F000 to U+1FAFF, so that a heart with U+FE0F joined to a flame still counts 2, as it does now.

Since both the joiner and the jamo depend on what came just before, one variable that holds the previous code point can replace the joining flag. It has to be updated at the end of every pass through the loop, next to the assignment to pos. The branches for selectors, skin tones and flags keep their order and their conditions.

The tables grow a lot, and they are typed by hand. The lookup relies on sorted ranges that do not overlap, and a misplaced row would give wrong widths for unrelated characters without any error. A constexpr check with one static_assert per table turns such a slip into a build failure and costs nothing at run time. It covers the existing wide table too.

The callers in the table and tab code go through displayWidth, cutToWidth and the padding functions, so none of them has to change. Tests should pin down decomposed "한" and "が" at 2, "हिन्दी" at 5 and uncut at 5 cells, "कमाल" cut to 3, and a trailing consonant added to a precomposed syllable. They should also cover a lone vowel jamo at 1, "a" and "b" around U+200D at 2, and a joined family emoji still at 2. One limit is deliberate: a consonant after a virama still opens its own cluster, because it has a cell of its own, so a cut may fall inside a conjunct.

@@ -14,6 +14,16 @@
   char32_t first;
   char32_t last;
 };
+
+// Whether a table can be searched by inRanges: ascending ranges that do not overlap.
+template <size_t N>
+constexpr bool inOrder(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
 // clang-format off
 // Characters that take no cell of their own: combining marks, joiners, variation selectors and
@@ -21,10 +31,43 @@
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Bengali
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Odia, Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu, Kannada
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Burmese, Khmer
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},
+    // Marks and format characters shared by many scripts
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Selectors, half marks, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
 };
 
 // Characters two cells wide: East Asian wide and full-width forms, and the emoji shown as emoji
@@ -48,7 +91,33 @@
     {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF},
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// Vowel signs and other marks that take one cell but belong to the letter before them.
+constexpr Range kSpacingMarks[] = {
+    // Devanagari, Bengali, Gurmukhi, Gujarati
+    {0x0903, 0x0903}, {0x093B, 0x093B}, {0x093E, 0x0940}, {0x0949, 0x094C}, {0x094E, 0x094F},
+    {0x0982, 0x0983}, {0x09BE, 0x09C0}, {0x09C7, 0x09C8}, {0x09CB, 0x09CC}, {0x09D7, 0x09D7},
+    {0x0A03, 0x0A03}, {0x0A3E, 0x0A40}, {0x0A83, 0x0A83}, {0x0ABE, 0x0AC0}, {0x0AC9, 0x0AC9},
+    {0x0ACB, 0x0ACC},
+    // Odia, Tamil, Telugu, Kannada
+    {0x0B02, 0x0B03}, {0x0B3E, 0x0B3E}, {0x0B40, 0x0B40}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4C},
+    {0x0B57, 0x0B57}, {0x0BBE, 0x0BBF}, {0x0BC1, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCC},
+    {0x0BD7, 0x0BD7}, {0x0C01, 0x0C03}, {0x0C41, 0x0C44}, {0x0C82, 0x0C83}, {0x0CBE, 0x0CBE},
+    {0x0CC0, 0x0CC4}, {0x0CC7, 0x0CC8}, {0x0CCA, 0x0CCB}, {0x0CD5, 0x0CD6},
+    // Malayalam, Sinhala, Thai, Lao
+    {0x0D02, 0x0D03}, {0x0D3E, 0x0D40}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4C}, {0x0D57, 0x0D57},
+    {0x0D82, 0x0D83}, {0x0DCF, 0x0DD1}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3}, {0x0E33, 0x0E33},
+    {0x0EB3, 0x0EB3},
+    // Tibetan, Burmese, Khmer
+    {0x0F3E, 0x0F3F}, {0x0F7F, 0x0F7F}, {0x102B, 0x102C}, {0x1031, 0x1031}, {0x1038, 0x1038},
+    {0x103B, 0x103C}, {0x1056, 0x1057}, {0x1084, 0x1084}, {0x17B6, 0x17B6}, {0x17BE, 0x17C5},
+    {0x17C7, 0x17C8},
+};
 // clang-format on
+
+static_assert(inOrder(kZeroWidth), "kZeroWidth must be sorted");
+static_assert(inOrder(kWide), "kWide must be sorted");
+static_assert(inOrder(kSpacingMarks), "kSpacingMarks must be sorted");
 
 constexpr char32_t kZwj = 0x200D;
 constexpr char32_t kEmojiSelector = 0xFE0F;
@@ -69,10 +138,39 @@
   return cp >= 0x1F3FB && cp <= 0x1F3FF;
 }
 
+// Symbols that U+200D can join into one picture, whether or not they are wide on their own.
+bool isPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The three kinds of letters that decomposed Korean text spells a syllable with.
+bool isLeadingJamo(char32_t cp) {
+  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C);
+}
+
+bool isVowelJamo(char32_t cp) {
+  return (cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6);
+}
+
+bool isTrailingJamo(char32_t cp) {
+  return (cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB);
+}
+
+// Whether `cp` is drawn inside the Hangul syllable that `previous` belongs to.
+bool continuesSyllable(char32_t previous, char32_t cp) {
+  const bool precomposed = previous >= 0xAC00 && previous <= 0xD7A3;
+  // Precomposed syllables come in groups of 28; the first of each has no trailing consonant.
+  const bool open = isVowelJamo(previous) || (precomposed && (previous - 0xAC00) % 28 == 0);
+  if (isVowelJamo(cp)) return open || isLeadingJamo(previous);
+  if (isTrailingJamo(cp)) return open || precomposed || isTrailingJamo(previous);
+  return false;
+}
+
 // Cells of one code point on its own.
 int codePointWidth(char32_t cp) {
   if (cp == kInvalid) return 1;
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
+  // Before the wide table: the kana voicing marks lie inside one of its ranges.
   if (inRanges(std::begin(kZeroWidth), std::end(kZeroWidth), cp)) return 0;
   if (inRanges(std::begin(kWide), std::end(kWide), cp)) return 2;
   return 1;
@@ -123,7 +221,7 @@
   return cp;
 }
 
-// One user-perceived character: its bytes and its cells.
+// One user-perceived character: its bytes and its cells, those of its spacing marks included.
 struct Cluster {
   size_t begin = 0;
   size_t end = 0;
@@ -136,17 +234,16 @@
   const char32_t base = nextCodePoint(text, pos);
   const int baseWidth = codePointWidth(base);
   cluster.width = baseWidth;
-  bool joining = false;
+  char32_t previous = base;
   bool flagDone = !isRegionalIndicator(base);
   while (pos < text.size()) {
     size_t next = pos;
     const char32_t cp = nextCodePoint(text, next);
-    if (joining) {
-      // Whatever a joiner glues on becomes part of one picture.
+    if (previous == kZwj && isPictograph(base) && isPictograph(cp)) {
+      // Emoji glued by a joiner become one picture.
       cluster.width = std::max(cluster.width, codePointWidth(cp));
-      joining = false;
     } else if (cp == kZwj) {
-      joining = true;
+      // The joiner takes no cell; between letters it only shapes them and merges nothing.
     } else if (cp == kEmojiSelector) {
       if (baseWidth == 1) cluster.width = 2;
     } else if (cp == kTextSelector) {
@@ -158,10 +255,16 @@
       flagDone = true;
     } else if (cp != kInvalid && codePointWidth(cp) == 0 && cp >= 0xA0) {
       // A combining mark rides on the base.
+    } else if (baseWidth == 2 && continuesSyllable(previous, cp)) {
+      // The letters of a Hangul syllable share the two cells of its first one.
+    } else if (inRanges(std::begin(kSpacingMarks), std::end(kSpacingMarks), cp)) {
+      // A spacing mark has a cell of its own but is never cut from its letter.
+      ++cluster.width;
     } else {
       break;
     }
     pos = next;
+    previous = cp;
   }
   cluster.end = pos;
   return cluster;
